Restyling after a theme change repeats work that could be done once. When a hidden container waiting for its restyle is shown, waiting widgets nested in it run their callback again for each waiting container around them, so deep pages get slower to open. Each should restyle once for that show, after its containers; it may therefore still have the old style in its own show handler. Sheets registered with setThemedStyleSheet are also searched for placeholders on every run, and role names are looked up one by one. Parse them once at registration. The resulting text, including unknown placeholders, must stay the same.

The registry does two kinds of work more often than it needs to. One is running callbacks when a dirty widget is shown, and the other is turning a style sheet template into text. Both costs land at the same moment, because a lazy theme change leaves hidden pages dirty and the user pays for them when a page opens.

The show side comes first. The event filter reacts to a Show event on any dirty widget by running that widget's callback and then the callback of every registered widget below it. Qt shows children before their parent, as the comment there already says. So a dirty child runs on its own Show event, and then runs again when its dirty parent's Show event arrives.

A small example makes the growth clear. Take a dirty page P that holds a dirty panel Q, which holds a dirty label C, and show P. The Show events arrive in the order C, Q, P. Today the first event runs C, the second runs Q and C, and the third runs P, Q and C. That is six callback runs for three widgets, and C runs three times. In general a widget runs once for itself and once more for each dirty container around it.

Only the last of these passes matters. A parent's style sheet re-polishes its children and brings back an old palette, so whatever C did before P ran has to be done again anyway. The earlier runs are also not cheap, since a callback that calls setStyleSheet probably re-polishes everything below its widget.

I see two ways to get down to one pass. The first is to walk up from the first child shown, find the outermost dirty container and restyle its whole tree at once. That is tempting, but the other children have not been shown at that point and may never have been polished. Their first polish would then come after their callback and could override the palette it set. The second way is to let the child wait and leave the work to the container's own Show event. The final pass is then the same one that runs today, in the same order, and only the passes before it disappear. I choose the second.

Waiting is safe only if the container's Show event is really still to come. Qt marks a widget visible before it shows the children, and sends the widget's own Show event afterwards. A lazy restyle puts the dirty mark only on widgets that are not visible. A container that is both dirty and visible is therefore in the middle of being shown. The new awaitsAncestor walks the parent chain and looks for exactly that combination, and the filter skips the child when it finds one.

The visibility test matters for windows that have a parent. A dialog can be shown while its dirty parent window stays hidden, and no Show event for the parent is on its way. Without the test the dialog would keep its old look. With it, the hidden parent does not count, and the dialog restyles on its own Show event as it does now. The same holds for a dirty widget whose containers are all clean or unregistered.

In the example, C finds a dirty, visible ancestor and waits, Q finds P and waits, and P finds none. P's event then runs P, Q and C once each, which makes three runs. The loop over the children stays as it is, so it still looks them up after the parent's callback has run and still skips any that a callback has unregistered. Because run clears the mark, the number of pending widgets falls at the same moment for all three.

There is one visible difference in timing. Today a child's callback runs before the child's own showEvent handler. A nested child that waits now reaches that handler with its old style, and is restyled a little later within the same show. Code that measures a themed widget in its showEvent would notice, although the size it measured before could still change when the parent's sheet was applied. A second, rarer case is a child's showEvent that registers its container again while the container is being shown. That clears the container's mark, and the waiting children then keep theirs until their next show. I accept that, because registration normally belongs to construction.

The template side is simpler. setThemedStyleSheet captures the raw template, and each run hands it to themedStyleSheet, which applies the regular expression again. For each placeholder that is not a shade, it then walks the list of roles and compares colorRoleName with the captured name. TextPrimary is the fifteenth role, so a single {{TextPrimary}} costs fifteen name comparisons each time. The positions and names in a template never change between runs; only the colours do.

So I separate the two parts. StyleTemplate cuts the text at its placeholders when it is built and keeps, for each one, the text before it and a ColorSource, which is either an AccentShade or a ColorRole. Its expanded method joins the pieces with the colours of the moment. The callback captures the parsed template instead of the string. It must not capture finished text, since that would freeze the colours of the first run. Copying the callback before a run stays cheap, because QString and QList share their data.

I do not want to keep finished text per theme instead. It would have to be dropped whenever the theme colour changes, while joining a few strings costs little once the parsing is gone. I also keep themedStyleSheet as a plain function, because the search line edit calls it directly and passes the result to setStyleSheet. It now builds a StyleTemplate and expands it at once, so there is still only one parser. Such a direct call still parses each time, but it gains from the single name lookup.

The output must not change. For "color: {{TextPrimary}};" the match spans 7 to 22, so the stored piece holds the first seven characters with the TextPrimary role, and the tail is the semicolon. Both the present and the new code give the seven characters, the role's current colour and the semicolon. For "{{Foo}} {{ThemeColor}}" the present code copies {{Foo}} as written. In the new code an unknown name does not move the cut position, so "{{Foo}} " becomes the text in front of the theme colour. Shade names win over role names today, and inserting the shades last into the shared table keeps that order.

A test should count callback runs for three nested registered widgets that are hidden during a lazy theme change and then shown. It should expect one run each, in the order container, panel, label, and no pending widgets afterwards. A second case should show a dialog whose dirty parent window stays hidden, and expect the dialog to restyle immediately. For templates, a registered sheet should equal the result of themedStyleSheet before and after a theme change, and a template that mixes an unknown name with a known one should keep the unknown name untouched. The existing checks on role names and on {{ThemeColor}} should hold as they are.

@@ -2,12 +2,14 @@
  * Keeps widgets styled to the current theme. One registry maps each widget to a callback, which
  * runs on registration and again when ThemeManager asks for a restyle. In a lazy restyle, widgets
  * that are not visible are only marked dirty, and an event filter runs their callback at the next
- * show. The style sheet functions register callbacks that work out their colours when run, so a
- * rerun picks up the new theme.
+ * show; inside a dirty container that is being shown, the container's Show event runs them all in
+ * one pass. Style sheet templates are parsed on registration, but their colours are worked out when
+ * the callback runs, so a rerun picks up the new theme.
  */
 #include "kit/style.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "kit/colors.h"
 #include "kit/theme.h"
@@ -69,11 +71,13 @@
         if (event->type() == QEvent::Show) {
             auto *widget = static_cast<QWidget *>(watched);
             auto it = m_entries.find(widget);
-            if (it != m_entries.end() && it->dirty) {
+            // Children are shown before their parent, so a child inside a dirty container leaves
+            // its restyle to the pass that the container's own Show event starts.
+            if (it != m_entries.end() && it->dirty && !awaitsAncestor(widget)) {
                 run(widget);
-                // Children are shown before their parent. A parent's style sheet
-                // applied now re-polishes them and brings back the palette they
-                // had when first polished, so their own restyle runs again after it.
+                // A parent's style sheet applied now re-polishes the children and
+                // brings back the palette they had when first polished, so their
+                // own restyle comes after it.
                 for (QWidget *child : widget->findChildren<QWidget *>()) {
                     // Children run whether dirty or not, and the lookup is repeated because an
                     // earlier callback may have unregistered one.
@@ -105,6 +109,20 @@
             ++level;
         }
         return level;
+    }
+
+    // Whether a container around the widget is dirty and in the middle of being shown. Qt marks a
+    // widget visible before it shows the children and sends its Show event after them, so dirty
+    // and visible together mean that the event is still to come. A hidden ancestor does not count:
+    // a dialog may be shown while its parent window stays hidden.
+    bool awaitsAncestor(const QWidget *widget) const {
+        for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+            const auto it = m_entries.constFind(w);
+            if (it != m_entries.constEnd() && it->dirty && w->isVisible()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void run(QWidget *widget) {
@@ -148,18 +166,82 @@
     QHash<QWidget *, Entry> m_entries;
 };
 
-const QList<ColorRole> &allRoles() {
-    static const QList<ColorRole> roles = [] {
-        QList<ColorRole> list;
+// What a placeholder stands for: a shade of the theme colour or a colour role.
+using ColorSource = std::variant<AccentShade, ColorRole>;
+
+QColor currentColor(const ColorSource &source) {
+    if (const auto *shade = std::get_if<AccentShade>(&source)) {
+        return ThemeManager::instance().themeColor(*shade);
+    }
+    return color(std::get<ColorRole>(source));
+}
+
+// Every placeholder name with its meaning.
+const QHash<QString, ColorSource> &colorSources() {
+    static const QHash<QString, ColorSource> sources = [] {
+        QHash<QString, ColorSource> table;
         // Relies on the roles being numbered without gaps from 0, with ErrorIcon last; a role
         // beyond it would not be found by themedStyleSheet.
         for (int i = 0; i <= static_cast<int>(ColorRole::ErrorIcon); ++i) {
-            list.append(static_cast<ColorRole>(i));
-        }
-        return list;
+            const auto role = static_cast<ColorRole>(i);
+            table.insert(colorRoleName(role), role);
+        }
+        // Shade names are inserted last, so they win over a role of the same name.
+        table.insert(QStringLiteral("ThemeColor"), AccentShade::Base);
+        table.insert(QStringLiteral("ThemeColorLight1"), AccentShade::Light1);
+        table.insert(QStringLiteral("ThemeColorLight2"), AccentShade::Light2);
+        table.insert(QStringLiteral("ThemeColorLight3"), AccentShade::Light3);
+        table.insert(QStringLiteral("ThemeColorDark1"), AccentShade::Dark1);
+        table.insert(QStringLiteral("ThemeColorDark2"), AccentShade::Dark2);
+        table.insert(QStringLiteral("ThemeColorDark3"), AccentShade::Dark3);
+        return table;
     }();
-    return roles;
-}
+    return sources;
+}
+
+// A style sheet template cut at its placeholders, so that it is searched once and can be expanded
+// for every theme. In "color: {{TextPrimary}};" the match spans 7 to 22, so the one piece holds the
+// first 7 characters and the role, and the tail from 22 is the semicolon.
+class StyleTemplate {
+public:
+    explicit StyleTemplate(const QString &qssTemplate) {
+        static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+        const QHash<QString, ColorSource> &sources = colorSources();
+        int last = 0;
+        auto it = placeholder.globalMatch(qssTemplate);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const auto source = sources.constFind(match.captured(1));
+            if (source == sources.constEnd()) {
+                continue; // unknown names stay as written, as part of the next text
+            }
+            m_pieces.append(Piece{qssTemplate.mid(last, match.capturedStart() - last), *source});
+            last = match.capturedEnd();
+        }
+        m_tail = qssTemplate.mid(last);
+    }
+
+    // The style sheet in the colours of the current theme.
+    QString expanded() const {
+        QString result;
+        for (const Piece &piece : m_pieces) {
+            result += piece.text;
+            result += cssColor(currentColor(piece.source));
+        }
+        result += m_tail;
+        return result;
+    }
+
+private:
+    // The text in front of a placeholder, and the colour that takes its place.
+    struct Piece {
+        QString text;
+        ColorSource source;
+    };
+
+    QList<Piece> m_pieces;
+    QString m_tail;
+};
 
 constexpr auto kCardGroupTemplate = R"(
 QWidget[molviSettingCardGroup="true"] { background-color: transparent; }
@@ -184,51 +266,16 @@
     return StyleRegistry::instance().pending();
 }
 
-// Copies the text between matches and puts a colour in place of each match. In "color:
-// {{TextPrimary}};" the match spans 7 to 22, so the first 7 characters are copied, then the
-// colour, and the tail from 22 adds the semicolon.
 QString themedStyleSheet(const QString &qssTemplate) {
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
-    QString result;
-    result.reserve(qssTemplate.size());
-    int last = 0;
-    auto it = placeholder.globalMatch(qssTemplate);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        result += QStringView(qssTemplate).mid(last, match.capturedStart() - last);
-        const QString name = match.captured(1);
-        QString value = match.captured(0); // unknown names stay as written
-        static const QHash<QString, AccentShade> shades = {
-            {QStringLiteral("ThemeColor"), AccentShade::Base},
-            {QStringLiteral("ThemeColorLight1"), AccentShade::Light1},
-            {QStringLiteral("ThemeColorLight2"), AccentShade::Light2},
-            {QStringLiteral("ThemeColorLight3"), AccentShade::Light3},
-            {QStringLiteral("ThemeColorDark1"), AccentShade::Dark1},
-            {QStringLiteral("ThemeColorDark2"), AccentShade::Dark2},
-            {QStringLiteral("ThemeColorDark3"), AccentShade::Dark3},
-        };
-        // Shade names are tried first, so they win over a role of the same name.
-        if (const auto shade = shades.find(name); shade != shades.end()) {
-            value = cssColor(ThemeManager::instance().themeColor(*shade));
-        } else {
-            for (ColorRole role : allRoles()) {
-                if (colorRoleName(role) == name) {
-                    value = cssColor(color(role));
-                    break;
-                }
-            }
-        }
-        result += value;
-        last = match.capturedEnd();
-    }
-    result += QStringView(qssTemplate).mid(last);
-    return result;
+    return StyleTemplate(qssTemplate).expanded();
 }
 
 void setThemedStyleSheet(QWidget *widget, const QString &qssTemplate) {
-    // The template is captured unexpanded; storing the finished text would freeze the colours of
-    // the first run.
-    registerThemed(widget, [qssTemplate](QWidget *w) { w->setStyleSheet(themedStyleSheet(qssTemplate)); });
+    // The template is captured parsed but unexpanded; storing the finished text would freeze the
+    // colours of the first run.
+    registerThemed(widget, [parsed = StyleTemplate(qssTemplate)](QWidget *w) {
+        w->setStyleSheet(parsed.expanded());
+    });
 }
 
 // Shares the one registry entry per widget with setThemedStyleSheet, so the later call replaces
